When we export a drawing, any character that Windows-1252 cannot hold is written as a plain question mark. A label with a Greek or Cyrillic letter loses it for good, and two names that differ only in such letters become the same name in the file. Please keep these characters by writing them as the \U+XXXX escapes that CAD programs understand, in every value we write. Values that fit in Windows-1252 must come out as they do now, malformed input bytes should still give a question mark, and the existing length limit must not leave a broken escape at the end.

Every value goes through `EscribePar`, which converts `par.valor` with `plataforma::Utf8A1252`, turns line ends into blanks and cuts the result at `kValorMaximo`, 1022 bytes. The loss happens in that conversion: `Utf8A1252` is documented to give '?' for a character that Windows-1252 cannot hold. By the time the bytes reach `linea_`, nothing records which character was there, and the function returns 0 as if the value had been written faithfully.

For a drawn text this means an unreadable label. For a name it is worse, because names join parts of the file. A block name consisting of U+03A9 and another consisting of U+03A3 both become "?", so two blocks share one name and an insert can no longer tell them apart. The program does name a block from a text resource, by passing `common::TextoPorId` to `CabeceraBloque`, so names are not limited to fixed ASCII literals.

The file has to stay in Windows-1252, since readers of existing drawings expect it, so switching the output to UTF-8 is not an option. DXF already has a convention for this case: a backslash, `U+` and four hexadecimal digits, all plain ASCII. I therefore write that escape wherever a character has no Windows-1252 byte. The right place is the conversion inside `EscribePar`, not `EscribeText`, because names need it as much as texts do, and a name escaped in one pair but not in another would break the reference between them. Changing `Utf8A1252` itself would be wrong, because it also serves files that are not drawings, where such an escape means nothing.

Values that fit must not change by a single byte. `CaracterNo1252` answers exactly that question: it returns nothing when every character has its byte. In that case I keep the call to `Utf8A1252` and the same cut with `resize`, so numbers, keywords and ordinary accented texts follow the path they follow today. The cost is one extra scan of each value, which is small because values are short. Only when `CaracterNo1252` finds something do I walk the value with `SiguienteUtf8` and `CaracterA1252`, adding either the byte or the escape.

Take the label "Sala Ω2". Under the present lines it is written as "Sala ?2". Under the new ones it becomes "Sala \U+03A92". The digit that follows the escape causes no ambiguity, because the escape always has exactly four hexadecimal digits, so the final 2 is ordinary text. A label such as "10 €" gives the same bytes as now, since the euro sign has a place in Windows-1252 and the value never reaches the walk.

Characters above U+FFFF do not fit in four digits. For those I write two escapes, one for each UTF-16 unit, which keeps the fixed width. U+1F4A1, for instance, becomes \U+D83D\U+DCA1. Writing five digits would be shorter, but a reader that takes four would show a wrong character followed by a stray digit.

Malformed input needs its own rule. `SiguienteUtf8` gives U+FFFD for a byte that is not UTF-8 and moves one byte on. There is no original character to preserve there, and an escape for U+FFFD would only be a longer question mark, so the '?' stays. A genuine U+FFFD in the text gets the same treatment, since it already stands for something lost.

The length limit is the part most easily broken. The present comment justifies the cut by saying that each character is one byte after the conversion, and that stops being true once an escape takes seven bytes. A blind `resize` could leave "\U+03" at the end of a line. In the walk I check the size before adding each piece and stop at the first one that does not fit, so the value is always a clean beginning of the text. A run of 200 letters U+03A9 today gives 200 question marks; it would now give 146 escapes, which is exactly 1022 bytes. With an "a" in front, 145 escapes fit, for 1016 bytes in all, because one more would make 1023. Such values do lose their tail sooner than before, which I accept in return for readable characters.

The replacement of line ends can stay in `EscribePar` after the conversion. It changes one byte into one byte, so doing it after the cut rather than before gives the same result, and an escape contains no CR or LF. In `EscribeInsert` the code needs no change, but I want a comment stating that the block name is converted as it is in `CabeceraBloque`, since that is what keeps the two equal. A literal backslash sequence typed by the user passes through untouched, as it does today.

A test should pin down a label with one Greek letter, the same name in a block header and in an insert, a character above U+FFFF, a malformed byte giving '?', and the two long runs around 1022 bytes. It should also compare an accented value and one longer than the limit with their present bytes. Whether the program's own drawing reader turns these escapes back into characters still has to be checked, but that reader sees nothing new unless a value contains such a character.

@@ -4,6 +4,9 @@
  * sections in order, empties the buffer and confirms the file. Writers made of several pairs join
  * the results with |=, so one failure does not stop the rest, and reduce them to 0 or 1. Once the
  * file refuses a write, all later pairs fail as well.
+ *
+ * The lines are Windows-1252. A character outside it is not lost: its value carries the escape
+ * \U+ with the code of the character, which CAD programs show as the character itself.
  */
 #include "dxf/EscritorDXF.h"
 
@@ -15,11 +18,52 @@
 
 namespace {
 
-// Counted in bytes after the conversion, without the CR LF.
+// Counted in bytes after the conversion, without the CR LF; an escape counts whole.
 constexpr size_t kValorMaximo = 1022;
 // A threshold, not a limit: the piece that reaches it is already in the buffer when this is
 // written out.
 constexpr size_t kVaciado = 64 * 1024;
+// What SiguienteUtf8 gives for a byte that is not UTF-8.
+constexpr char32_t kCaracterInvalido = 0xFFFD;
+
+// A character that Windows-1252 cannot hold, in ASCII: \U+ and always four hexadecimal digits,
+// so a digit that follows in the text is not taken as part of the code.
+std::string EscapeCaracter(char32_t c)
+{
+    // There is no character to name here.
+    if (c == kCaracterInvalido)
+        return "?";
+    if (c < 0x10000)
+        return plataforma::FormatoC("\\U+%04X", static_cast<unsigned>(c));
+    // The code needs more than four digits: two escapes, one for each UTF-16 unit.
+    const unsigned resto = static_cast<unsigned>(c) - 0x10000;
+    return plataforma::FormatoC("\\U+%04X\\U+%04X", 0xD800 + (resto >> 10), 0xDC00 + (resto & 0x3FF));
+}
+
+// The bytes of a value, at most kValorMaximo, with no character or escape split by the cut.
+std::string ConvierteValor(std::string_view utf8)
+{
+    std::string valor;
+    // Nearly all values fit in Windows-1252. Each character is then one byte, so the cut can fall
+    // anywhere.
+    if (!plataforma::CaracterNo1252(utf8)) {
+        valor = plataforma::Utf8A1252(utf8);
+        if (valor.size() > kValorMaximo)
+            valor.resize(kValorMaximo);
+        return valor;
+    }
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = plataforma::SiguienteUtf8(utf8, i);
+        unsigned char byte = 0;
+        const std::string pieza =
+            plataforma::CaracterA1252(c, byte) ? std::string(1, static_cast<char>(byte)) : EscapeCaracter(c);
+        // The first piece that does not fit ends the value, even if a shorter one comes later.
+        if (valor.size() + pieza.size() > kValorMaximo)
+            break;
+        valor += pieza;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -76,13 +120,10 @@
     if (!EscribeBytes(linea_))
         return 1;
     // A line end inside a value would break the pairing of the whole file.
-    std::string valor = plataforma::Utf8A1252(par.valor);
+    std::string valor = ConvierteValor(par.valor);
     for (char& c : valor)
         if (c == '\r' || c == '\n')
             c = ' ';
-    // Cut after the conversion, when each character is one byte, so none can be split.
-    if (valor.size() > kValorMaximo)
-        valor.resize(kValorMaximo);
     linea_ = std::move(valor);
     linea_ += "\r\n";
     return EscribeBytes(linea_) ? 0 : 1;
@@ -263,6 +304,7 @@
 {
     int f = Par(0, "INSERT");
     f |= Par(8, d.capa);
+    // Converted as in CabeceraBloque, escapes included, so it still names the same block.
     f |= Par(2, d.bloque);
     f |= ParEntero(62, d.color);
     f |= ParReal(10, d.x);
